The transfer tool's command line accepts an option's value only as the next argument. A script that writes --file=w1.exp is told that the option is unknown, and a value that itself starts with "--" cannot be passed at all, because it is taken for the next option. Please accept a value joined to its option with "=", alongside the present form, for every option that takes one. Joining must also allow values that start with "--". If nothing follows the "=", or an option without a value is given one, refuse the line with a clear message. The usage text should explain both forms.

The loop in ParseCommandLine treats each argument as either a whole option name or a whole value. `a` is the complete text of args[i], and every test compares it with a literal such as "--dsn" or "--file". An argument like "--file=w1.exp" equals none of these literals, so it falls through to the last branch and the user reads that the option is unknown.

The second gap lies in the `value` lambda. It looks at the next argument and fails when that argument starts with "--". That rule is useful, because it catches "--uwi --log L1", where the value has been forgotten. Its cost is that a file or log whose name really starts with "--" cannot be passed, and no other spelling exists for it.

Two inputs show this. With "--file=w1.exp" the present code answers Unknown option "--file=w1.exp". With "--file" followed by "--w1.exp" it answers "--file needs a value." In the new code the first input stores "w1.exp" in p.fileName. The second still fails in the same way, but "--file=--w1.exp" now stores "--w1.exp", because a joined value never goes through the test for a leading "--".

I could instead relax the rule for the next argument, for example by refusing it only when it is a known option. That would turn a mistyped option after a missing value into the value itself, so "--uwi --lgo L1" would take "--lgo" as the well and complain only about "L1". The joined form is explicit about where the value starts, so the existing rule can stay as strict as it is.

The split has to happen before anything else looks at the argument. I search for the first "=" only when the argument starts with "--", and `a` becomes the part in front of it. Without an "=", `a` is the whole argument as before, so the branch for the program's own "|" argument sees exactly the text it sees today. Splitting at the first "=" also means that a value may contain one: "--user=a=b" gives the user "a=b".

Because `a` is now the bare name, the duplicate check works across both forms. "--file=a.exp --file b.exp" reports that --file is given twice, and `given` holds "--file" rather than the name with its value. That matters beyond the loop too: the later checks on option combinations probably look names up in `given`, so they need no knowledge of the joined form.

Next comes the question of which options take a value. Today that is spread over eight branches that, apart from the one for --settings, differ only in the literal and the field. Since the joined form makes the distinction between an option with a value and a switch significant, I want it stated once. A small table, kValueOptions, pairs each name with a pointer to its TransferParameters member, and FindValueOption returns the entry or null. Patching each branch separately would work as well, but it would leave the same three lines repeated for every field.

The --settings option needs care, because it is the one option that leaves *fromProgram true. It belongs in the table like the others, so the shared branch clears *fromProgram for every name except "--settings". The flag is cleared before the value is read, which is the order the present branches have, so a missing value after --dsn leaves it in the same state as now. "--settings=FILE" behaves like "--settings FILE" and keeps the program's start.

Switches need the opposite rule. "--update=no" must not be read as --update, because that would do the reverse of what was written. Today it is refused as an unknown option, which is safe but misleading, since --update does exist. I put the check after the switch chain: whoever gets there has named a known switch, so "--update takes no value." is accurate. The `continue` in the --window branch has to go, or "--window=yes" would skip that check.

For a name that really is unknown, I keep the whole argument in the message. "--fiel=w1.exp" is therefore still reported as Unknown option "--fiel=w1.exp", the same text as today. Checking for an unwanted value before the switch chain would be wrong here, because it would tell the user that a misspelt option exists but takes no value.

An empty joined value deserves a decision of its own. An empty next argument is accepted by `value` today and left to later checks, and I leave that alone. With the joined form, however, a script that writes --uwi=$W with W unset produces the bare text "--uwi=". A backup without --uwi covers every well, so accepting that text could silently turn a backup of one well into a backup of the whole database. I therefore refuse it with the existing message, "--uwi needs a value."

On the caller's side, the program tests its arguments for "--help" before it trusts the parse, and that test matches whole arguments only. A value such as "--uwi=--help" is therefore not mistaken for a request for help. The signature of ParseCommandLine does not change, and command lines that use only separate values go through the same rules as before, so existing scripts and the program's own start should notice nothing.

The usage text has to mention the new form, since otherwise nobody would find it. Two sentences before the note on symbol files are enough: one shows both spellings with --file, and the other says that a value starting with "--" must be joined. The comment above UsageText also speaks of option tests only, so it should name the table as well. I do not generate the usage text from the table, because the descriptions there are mostly about switches, which the table does not hold.

Tests should pin down that each option with a value gives the same field in both forms, including --log, which fills p.project. They should also cover "--file=--w1.exp", "--user=a=b", a repetition across the two forms, "--uwi=" in a backup, "--update=no" and "--window=yes". One more case should check that "--settings=FILE" alone leaves fromProgram true, and another that "--uwi --log L1" still fails, because the old protection must survive.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("Data Transfer Parameters");
+
+// The options that take a value, each with the field it fills. The other options are switches,
+// which ParseCommandLine tests by name.
+struct ValueOption {
+    const char* name;
+    QString TransferParameters::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", &TransferParameters::settings},
+    {"--dsn", &TransferParameters::dsn},
+    {"--server", &TransferParameters::server},
+    {"--user", &TransferParameters::user},
+    {"--uwi", &TransferParameters::uwi},
+    {"--log", &TransferParameters::project},
+    {"--file", &TransferParameters::fileName},
+    {"--home", &TransferParameters::homeDir},
+};
+
+// Null for a switch and for a name that is no option at all.
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Fields without a key here, such as password, homeDir, update and unattended, keep what they
@@ -53,21 +80,36 @@
     };
     QStringList given; // the options named, once each
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& argument = args[i];
+        // "--file=w1.exp" is the option "--file" with its value joined to it. Only the first "="
+        // separates the two, so a value may hold others. `a` is the option without the value, or
+        // the whole argument when nothing is joined.
+        const qsizetype equals = argument.startsWith(QLatin1String("--"))
+                                     ? argument.indexOf(QLatin1Char('='))
+                                     : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
         // An option given twice would leave one of its values unused.
         if (a.startsWith(QLatin1String("--"))) {
             if (given.contains(a))
                 return fail(QStringLiteral("%1 is given twice.").arg(a));
             given << a;
         }
-        // Takes the next argument and moves `i` past it, so the loop doesn't meet the value as an
-        // argument of its own; `a` still refers to the option. Anything starting with "--" counts
-        // as the next option: "--uwi --log L1" fails with "--uwi needs a value." An empty value is
-        // accepted here and left to the checks at the end.
+        // Takes the value joined to the option, or else the next argument, moving `i` past it so
+        // the loop doesn't meet the value as an argument of its own. A next argument starting with
+        // "--" counts as the next option: "--uwi --log L1" fails with "--uwi needs a value." An
+        // empty next argument is accepted here and left to the checks at the end. An empty joined
+        // value is refused: with W unset, "--backup --uwi=$W" would otherwise mean every well.
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            const bool joined = equals >= 0;
+            const bool missing = joined ? equals + 1 == argument.size()
+                                        : i + 1 >= args.size() ||
+                                              args[i + 1].startsWith(QLatin1String("--"));
+            if (missing)
                 return fail(QStringLiteral("%1 needs a value.").arg(a));
-            into = args[++i];
+            if (joined)
+                into = argument.mid(equals + 1);
+            else
+                into = args[++i];
             return true;
         };
         if (!a.startsWith(QLatin1String("--"))) {
@@ -77,10 +119,13 @@
                 continue;
             return fail(QStringLiteral("Unexpected argument \"%1\".").arg(a));
         }
-        if (a == QLatin1String("--settings")) {
-            if (!value(p.settings))
+        if (const ValueOption* option = FindValueOption(a)) {
+            // The settings file alone keeps the program's start.
+            if (a != QLatin1String("--settings"))
+                *fromProgram = false;
+            if (!value(p.*(option->field)))
                 return false;
-            continue; // the settings file alone keeps the program's start
+            continue;
         }
         *fromProgram = false;
         if (a == QLatin1String("--export")) {
@@ -101,31 +146,12 @@
             p.wholeWell = true;
         } else if (a == QLatin1String("--window")) {
             p.unattended = false;
-            continue;
-        } else if (a == QLatin1String("--dsn")) {
-            if (!value(p.dsn))
-                return false;
-        } else if (a == QLatin1String("--server")) {
-            if (!value(p.server))
-                return false;
-        } else if (a == QLatin1String("--user")) {
-            if (!value(p.user))
-                return false;
-        } else if (a == QLatin1String("--uwi")) {
-            if (!value(p.uwi))
-                return false;
-        } else if (a == QLatin1String("--log")) {
-            if (!value(p.project))
-                return false;
-        } else if (a == QLatin1String("--file")) {
-            if (!value(p.fileName))
-                return false;
-        } else if (a == QLatin1String("--home")) {
-            if (!value(p.homeDir))
-                return false;
         } else {
-            return fail(QStringLiteral("Unknown option \"%1\".").arg(a));
-        }
+            return fail(QStringLiteral("Unknown option \"%1\".").arg(argument));
+        }
+        // Only a known switch gets here. "--update=no" must not pass for "--update".
+        if (equals >= 0)
+            return fail(QStringLiteral("%1 takes no value.").arg(a));
     }
     if (!*fromProgram) {
         // Naming a task or a parameter means a script, so the window must be asked for.
@@ -190,7 +216,8 @@
 }
 
 // Goes to standard output for --help and to standard error after a refused command line. Nothing
-// ties it to the option tests above, so a new option has to be added in both places.
+// ties it to kValueOptions or to the switches tested above, so a new option has to be added here
+// as well.
 QString UsageText() {
     return QStringLiteral(
         "Usage: korvelan-transfer [--settings FILE]\n"
@@ -210,6 +237,8 @@
         "  --home DIR        the home directory of the symbol and linked files (default: the\n"
         "                    folder of an embedded database made there, else the settings' home)\n"
         "  --window          show the window with these parameters instead of working unattended\n"
+        "A value follows its option or is joined to it by \"=\": --file w1.exp or --file=w1.exp.\n"
+        "A value that starts with \"--\" must be joined.\n"
         "Unattended, a symbol file that differs from the one in the EXP file is kept, not replaced.\n"
         "Exit status: 0 done; 1 not done (failed or cancelled: nothing written or changed); 2 wrong options.\n");
 }
